A content file that is being saved while ReadContentFile reads it is handled badly today. If the file grows during the read, it is refused outright, although a moment later it would load. If it shrinks, the caller receives the shortened bytes as a success.

A file whose size changes during the read should get a few more chances to be read in full, with the usual checks applied each time. The extra waiting must stay well under a tenth of a second. A file that is still growing at the end is refused with today's message, and one that still comes up short is accepted as today.

ReadContentFile opens the file through OpenRegular and takes the size seen at that moment. It then allows for size + 1 bytes, so that one extra byte reveals a file that has grown. After the descriptor is closed, got > size sets WhyGrew, clears the output and returns false. The opposite case has no check at all: when got is smaller than size, the vector is cut down to got and the function returns true.

Both outcomes usually have the same cause, which is another program writing the file at that moment. The game reads levels, tunes, replays and bitmaps this way, and the people who work on such files probably save them while the game or its tools are running. The condition tends to pass quickly, so a final verdict after a single read is too hasty. The silent short read is the worse of the two, because the caller then parses half a file and probably blames its format.

Take a level of 1000 bytes that an editor extends to 1500 bytes during the read. At present cap is 1001 and got reaches 1001, so the call fails with WhyGrew. With the new lines the first pass ends as Grew, the function sleeps for 20 ms, and the second pass opens the file again. If the save has finished by then, size and got are both 1500, the pass is Settled, and the caller gets all 1500 bytes.

Now take a file of 1000 bytes that is cut to 400 bytes after the open. Today got is 400 and the call succeeds with those 400 bytes, even if the writer is about to add the rest. With the new lines this pass is Short, so the file is read again after the pause. If it has since become a complete file of 1200 bytes, the caller receives 1200 bytes. If it really is a 400-byte file now, the second pass finds size and got equal and returns the same 400 bytes as before, only later.

I considered staying on the same descriptor, seeking back to the start and taking the size again. Opening by path is better for two reasons. OpenRegular already holds the checks for a regular file and for maxBytes, so each pass goes through them without a second copy of that code. A program that saves by renaming a new file over the old one is also handled, because the next pass picks up the new file. Simply reading on past the old size would suit a pure append, but it would mix old and new bytes when a file is rewritten from the start.

The consequence of opening again is that a later pass can fail where the first one did not. A file that has grown beyond maxBytes is refused by OpenRegular with its own reason, which tells the user more than WhyGrew. A file that has been deleted in the meantime fails like any file that cannot be opened. In either case ReadContentFile clears the output before it returns false, so bytes from an earlier pass never reach the caller along with a failure.

The number of passes has to be bounded, because a log-like file may grow for ever. Four passes with three pauses of 20 ms make 60 ms of deliberate waiting at most, which is tolerable while something is loading. A file that holds still and holds as many bytes as its stated size is Settled on the first pass and never sleeps. I use usleep because unistd.h is already included, so no new header is needed. A failed open or read is not repeated, since nothing there suggests that waiting would help, and a missing file should be reported at once.

The last pass keeps today's verdicts. Grew is still refused with WhyGrew. Short is still accepted, because some file systems state a larger size than a file really holds, and refusing those files would break reads that work now. They do cost the full set of passes, which I accept for such a rare case. There is also no existing text for a file that shrank, and this change does not call for one. The signature stays as it is, so no caller has to change.

A test should pin down that a file whose size changes once, from a helper thread, is returned whole, although the timing of such a test needs care. A steadier check on Linux is a file under /proc that states size 0 but has content: it must still be refused with WhyGrew and leave the output empty. An empty ordinary file must still succeed with no bytes, since size and got are both 0. A missing path must still return false with an empty reason.

@@ -1,4 +1,5 @@
-// Content files opened as regular files only, without blocking, and read within their kind's size.
+// Content files opened as regular files only, without blocking, and read within their kind's size;
+// a file read whole that changes size meanwhile is read again.
 #include "platform/files/content_file.h"
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "platform/files/posix_files.h"
 
 namespace {
+// A file read whole that changes size under the read is probably being saved just then. It is
+// read again from the start after a pause, this many passes in all: 60 ms of pauses at most.
+constexpr int kReadPasses = 4;
+constexpr unsigned kPassPauseMicros = 20000;
+
+// How one pass over a file ended: with as many bytes as its size at open, with fewer, with more,
+// or with nothing to give (it could not be opened or read, or was refused).
+enum class Pass { Settled, Short, Grew, Failed };
+
 // Opens path without blocking (a FIFO would otherwise wait for a writer) and checks what it is.
 // The descriptor is returned only for a regular file within maxBytes.
 int OpenRegular(const char* path, uint64_t maxBytes, uint64_t* size, std::string* why) {
@@ -52,12 +62,13 @@
     return f;
 }
 
-bool ReadContentFile(const char* path, uint64_t maxBytes, std::vector<uint8_t>* out,
-                     std::string* why) {
-    out->clear();
+namespace {
+// One pass: opens path anew, with every check, and reads it into *out. *why is set as by
+// OpenRegular, or when a read fails; after Failed, *out holds nothing of use.
+Pass ReadOnce(const char* path, uint64_t maxBytes, std::vector<uint8_t>* out, std::string* why) {
     uint64_t size = 0;
     const int fd = OpenRegular(path, maxBytes, &size, why);
-    if (fd < 0) return false;
+    if (fd < 0) return Pass::Failed;
     // The size seen at open (within maxBytes), plus one byte to notice a file growing meanwhile.
     const uint64_t cap = size + 1;
     out->resize(static_cast<size_t>(cap));
@@ -73,12 +84,27 @@
         got += static_cast<uint64_t>(n);
     }
     close(fd);
-    if (why->empty() && got > size) *why = MessageText(TextId::WhyGrew);
-    if (!why->empty()) {
+    if (!why->empty()) return Pass::Failed;
+    out->resize(static_cast<size_t>(got));
+    if (got == size) return Pass::Settled;
+    return got < size ? Pass::Short : Pass::Grew;
+}
+} // namespace
+
+bool ReadContentFile(const char* path, uint64_t maxBytes, std::vector<uint8_t>* out,
+                     std::string* why) {
+    Pass pass = ReadOnce(path, maxBytes, out, why);
+    for (int i = 1; i < kReadPasses && (pass == Pass::Short || pass == Pass::Grew); ++i) {
+        usleep(kPassPauseMicros);
+        pass = ReadOnce(path, maxBytes, out, why);
+    }
+    // Still growing at the last pass: refused. A short file is given as far as it goes, since
+    // some file systems state a larger size than a file holds.
+    if (pass == Pass::Grew) *why = MessageText(TextId::WhyGrew);
+    if (pass == Pass::Grew || pass == Pass::Failed) {
         out->clear();
         return false;
     }
-    out->resize(static_cast<size_t>(got));
     return true;
 }
 
